RShellLoadTga accepts only uncompressed picture files. A true-colour TGA saved with run-length packing, which many paint programs offer as a save option, is refused with a warning that it is not uncompressed, and the caller gets null. Please let RShellLoadTga load such files at 24 and 32 bits, under the same header rules as plain ones, and return the picture that the uncompressed file would have given. Packed data that does not match the size in the header should give a warning and null. RShellCheckTga must go on refusing packed blocks, and plain files must load as they do today.

RShellLoadTga reads the whole file into a tracked block and hands it to RShellCheckTga. That check compares the third header byte with 2, the type for uncompressed true colour. A run-length true-colour file carries 10 there, so it fails the comparison, produces the "is not an uncompressed true-colour TGA" warning, and the loader frees the block and returns null. The file is perfectly good, but nothing in the loading path knows how to read its pixels.

The type restriction exists for a reason. As the comment at the top says, a loaded file becomes a picture in place, by a cast after its check, and the pixels must then follow the header directly at full size. Packed pixels cannot satisfy that. The need is therefore for an unpacking step before the block is treated as a picture, not for a looser check.

The tempting shortcut is to let RShellCheckTga accept type 10 as well. That would be wrong, because its true result promises that the block can be used as a picture as it stands. Other parts of the program call it on blocks they already hold, such as the in-memory pictures and the procedure grids, and they probably use the block directly afterwards. So the check keeps refusing type 10, and only RShellLoadTga, which owns the block and can replace it, gains the new path.

The packed format is simple. Each packet begins with one byte whose low 7 bits hold the pixel count less one. If the top bit is set, one pixel follows and is repeated that many times; otherwise that many pixels follow as they are. I put this loop in UnpackPixels, which works on byte ranges and knows nothing about headers. Packets may run across row ends, since some writers produce them that way, so the loop treats the picture as one long sequence of pixels.

Take a 4 x 1 picture at 24 bits, stored as the 18-byte header, then 0x83 and the pixel 0x10, 0x20, 0x30. The file is 22 bytes long. At present it gives the warning with identifier 0, colour map 0 and type 10, and null. With the new path, 0x83 means a run of 4 pixels, so the 3 stored bytes become 12. The result is a 30-byte picture whose type byte is 2, and GetPixel(0, 0) on it gives 0xFF302010.

Damaged data needs equal care. Consider a 2 x 2 picture at 32 bits with two packets: 0x81 plus one pixel, then 0x00 plus one pixel. They describe 3 of the 4 pixels. The loop comes back for the fourth, finds the input used up and returns false. The new picture is then freed, a warning gives the name, size and depth, and the caller gets null. The present code also returns null for this file, but only because of its type.

The opposite fault is a last packet that describes more pixels than the picture has left, for example 0x83 in a 3 x 1 picture. I could clip the packet, but I prefer to refuse the file, because the header and the data disagree and there is no telling which of them is right. UnpackPixels compares both the stored bytes with what remains of the input and the unpacked bytes with what remains of the output before it copies anything. Bytes left over once the picture is full are accepted, just as RShellCheckTga accepts extra bytes after plain pixels. TGA files can carry a footer there, so this case is an ordinary one.

The limits on size and depth have to be the same for both kinds of file. Today they sit inside RShellCheckTga as one condition followed by one warning. I move that condition and its warning, unchanged, into a helper called CheckSize, which both the plain check and the unpacking code call. Copying the condition would be shorter, but the two copies could drift apart later. The "unusable header" text stays the same, so a plain file with a bad size reports what it does now.

A packed file has one property that a plain one lacks: its length does not tell directly how large the picture is. There is still a useful lower bound, though. A packet covers at most 128 pixels and takes at least one byte plus one pixel. An 8192 x 8192 picture at 24 bits therefore needs at least 524,288 packets of 4 bytes, or 2,097,152 bytes. If the file holds fewer bytes than this bound, I can refuse it before allocating the picture, with the same warning as for packets that run out later.

The result should equal what the uncompressed file would have given, and that includes the header. RShellNewTga writes a fresh header with descriptor 8, while a plain file keeps whatever descriptor it was stored with. So once the pixels are unpacked, I copy the file's own 18 header bytes over the new ones and change only the type to 2. Rows stay in stored order, as they do for plain files. A picture that comes out of the packed path then looks to the rest of the program like any other.

Allocation goes through RShellNewTga, so the picture is a tracked block that the caller frees with RShellFree, as the loader's contract says. Both blocks exist for a short time while the pixels are unpacked. RShellLoadTga frees the packed one straight after UnpackTga returns, whether or not that succeeded, so no path leaves it behind. Unpacking within a single block would need the packed bytes moved to its far end first, which is not worth the trouble for a loader like this.

The loader also has to decide which files take the new path. IsPacked asks for a complete header, no identifier, no colour map and type 10. Anything else still goes to RShellCheckTga, so a short file, a colour-mapped file, or a packed file with an identifier keeps the warning it gets today. Supporting identifiers only for packed files would make the two kinds behave differently, and plain files with an identifier are refused too.

Since two type numbers now matter, I name them, and InitHeader and the comparison in RShellCheckTga use the name in place of the bare 2. The comment at the top also needs mending: its claim that a loaded file becomes a picture without a copy holds only for plain files from now on.

Tests should write small files to disk and load them: one with only a run, one with only raw pixels, one mixing both, and one whose packet crosses a row end, at 24 and at 32 bits. Each should be compared byte for byte with its uncompressed twin, ideally with a descriptor other than 8 so that the header copy is covered. Further cases are packets that end too early, a last packet that is too long, a file below the lower bound, and trailing bytes that are accepted. A final case should confirm that RShellCheckTga still returns false for a type 10 block.

@@ -1,8 +1,9 @@
 /*
  * Builds, measures and checks pictures that live in memory as a single block, the header followed
  * directly by the pixels. Sizes and pixel positions are worked out from the header bytes on each
- * call, so the header must be written or checked before anything else reads the picture. A loaded
- * file becomes a picture in place, by a cast after its check, without a copy.
+ * call, so the header must be written or checked before anything else reads the picture. A plain
+ * file that is loaded becomes a picture in place, by a cast after its check, without a copy. A
+ * run-length file is unpacked into a new block, and the block it was read into is freed.
  */
 #include "shell/RTga.h"
 
@@ -14,6 +15,11 @@
 
 namespace
 {
+    // Values of the type byte. Pictures in memory are always plain; packed is a file form only.
+    constexpr uint8_t kTypeTrueColour = 2;
+    constexpr uint8_t kTypePacked = 10;
+    constexpr uint32_t kPacketPixelsMax = 128;   // the most pixels one run-length packet covers
+
     int Read16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 
     // Low byte first and only 16 bits kept: 300 is stored as 0x2C, 0x01.
@@ -22,12 +28,39 @@
         p[0] = uint8_t(value);
         p[1] = uint8_t(value >> 8);
     }
+
+    // Fills out from run-length packets. The low 7 bits of a packet's first byte are its pixel
+    // count less one. With the top bit set one pixel follows and is repeated, else that many
+    // pixels follow as they are: 0x83 is a run of 4, 0x03 is 4 separate pixels. A packet may cross
+    // the end of a row. False when the packets end before out is full or one does not fit in it;
+    // bytes after the last pixel are ignored.
+    bool UnpackPixels(const uint8_t* in, uint32_t inLength, uint8_t* out, uint32_t outLength, uint32_t pixelBytes)
+    {
+        const uint8_t* inEnd = in + inLength;
+        const uint8_t* outEnd = out + outLength;
+        while (out < outEnd)
+        {
+            if (in == inEnd)
+                return false;
+            const uint32_t packet = *in++;
+            const bool run = (packet & 0x80) != 0;
+            const uint32_t bytes = ((packet & 0x7F) + 1) * pixelBytes;
+            const uint32_t stored = run ? pixelBytes : bytes;
+            if (stored > size_t(inEnd - in) || bytes > size_t(outEnd - out))
+                return false;
+            for (uint32_t i = 0; i < bytes; i += stored)
+                memcpy(out + i, in, stored);
+            in += stored;
+            out += bytes;
+        }
+        return true;
+    }
 }
 
 void cRTga::InitHeader(int width, int height, int bits)
 {
     memset(m_Header, 0, RTGA_HEADER_SIZE);
-    m_Header[2] = 2;
+    m_Header[2] = kTypeTrueColour;
     Write16(m_Header + 12, width);
     Write16(m_Header + 14, height);
     m_Header[16] = uint8_t(bits);
@@ -101,6 +134,61 @@
     memset(picture->Pixels(), 0, size_t(width) * size_t(height) * 4);
 }
 
+namespace
+{
+    // The limits on size and depth, the same for plain and packed files. Warns when they are broken.
+    bool CheckSize(int width, int height, int bits, const char* name)
+    {
+        if ((bits != 24 && bits != 32) || width < 1 || height < 1 || int64_t(width) * height > RTGA_PIXELS_MAX)
+        {
+            RShellWarning("Picture %s has an unusable header (%i x %i at %i bits)", name, width, height, bits);
+            return false;
+        }
+        return true;
+    }
+
+    // A run-length true-colour file with no identifier and no colour map. Any other file is left
+    // to RShellCheckTga, which warns of what is wrong with it.
+    bool IsPacked(const uint8_t* header, uint32_t length)
+    {
+        return length >= RTGA_HEADER_SIZE && header[0] == 0 && header[1] == 0 && header[2] == kTypePacked;
+    }
+
+    // The picture of a packed file in a new block, or null after a warning. The file's own block
+    // stays with the caller.
+    cRTga* UnpackTga(const uint8_t* file, uint32_t length, const char* name)
+    {
+        const int width = Read16(file + 12);
+        const int height = Read16(file + 14);
+        const int bits = file[16];
+        if (!CheckSize(width, height, bits, name))
+            return nullptr;
+        // A packet takes at least its first byte and one pixel, so a file far too short for its
+        // size is refused before the picture is allocated.
+        const uint32_t packedLength = length - RTGA_HEADER_SIZE;
+        const uint32_t pixelBytes = uint32_t(bits) / 8;
+        const uint32_t packetsLeast = (uint32_t(width) * uint32_t(height) + kPacketPixelsMax - 1) / kPacketPixelsMax;
+        if (packetsLeast * (1 + pixelBytes) <= packedLength)
+        {
+            cRTga* picture = RShellNewTga(width, height, bits);
+            if (!picture)
+                return nullptr;
+            if (UnpackPixels(file + RTGA_HEADER_SIZE, packedLength, picture->Pixels(),
+                             picture->Size() - RTGA_HEADER_SIZE, pixelBytes))
+            {
+                // The file's header is kept, as a plain file keeps its own; only the type differs.
+                memcpy(picture->m_Header, file, RTGA_HEADER_SIZE);
+                picture->m_Header[2] = kTypeTrueColour;
+                return picture;
+            }
+            RShellFree(picture);
+        }
+        RShellWarning("Picture %s is damaged: its packed pixels do not make %i x %i at %i bits", name, width, height,
+                      bits);
+        return nullptr;
+    }
+}
+
 bool RShellCheckTga(const void* data, uint32_t length, const char* name)
 {
     const uint8_t* header = static_cast<const uint8_t*>(data);
@@ -109,7 +197,8 @@
         RShellWarning("Picture %s is too short for its header (%u bytes)", name, length);
         return false;
     }
-    if (header[0] != 0 || header[1] != 0 || header[2] != 2)
+    // Packed files are refused here too: a block that passes is used as a picture where it lies.
+    if (header[0] != 0 || header[1] != 0 || header[2] != kTypeTrueColour)
     {
         RShellWarning("Picture %s is not an uncompressed true-colour TGA (identifier %i, colour map %i, type %i)",
                       name, header[0], header[1], header[2]);
@@ -118,11 +207,8 @@
     int width = Read16(header + 12);
     int height = Read16(header + 14);
     int bits = header[16];
-    if ((bits != 24 && bits != 32) || width < 1 || height < 1 || int64_t(width) * height > RTGA_PIXELS_MAX)
-    {
-        RShellWarning("Picture %s has an unusable header (%i x %i at %i bits)", name, width, height, bits);
-        return false;
-    }
+    if (!CheckSize(width, height, bits, name))
+        return false;
     // Counted in 64 bits so it cannot wrap; extra bytes after the pixels are accepted.
     uint64_t needed = RTGA_HEADER_SIZE + uint64_t(width) * uint64_t(height) * uint64_t(bits) / 8;
     if (needed > length)
@@ -140,6 +226,14 @@
     void* data = RShellLoadFileAlloc(path, &length);
     if (!data)
         return nullptr;
+    const uint8_t* file = static_cast<const uint8_t*>(data);
+    if (IsPacked(file, length))
+    {
+        // The packed block is done with either way: the picture has a block of its own.
+        cRTga* picture = UnpackTga(file, length, path);
+        RShellFree(data);
+        return picture;
+    }
     if (!RShellCheckTga(data, length, path))
     {
         RShellFree(data);
